The two Reason overloads carry the same find-and-replace code, differing only in the placeholder they look for and in how the value becomes text. PushUnitList spells out each table entry as separate key push, value push and settable calls, and it needs a comment on stack positions to be followed. A later fix to the placeholder handling could reach one overload and miss the other. Please simplify this shared code so that the placeholder rule exists once and the table building is easier to read. Error texts and the tables that scripts receive must stay exactly as they are.

The two Reason overloads do the same job in the same three statements. Each copies the format into a std::string, looks for a placeholder, and either returns the text as it is or replaces two characters with the value. The string form looks for "%s", and the number form looks for "%d" and runs its value through std::to_string. Nothing else differs, so the rule for filling a placeholder is written twice.

That matters because the rule has details worth protecting. The value goes in as plain text rather than through printf, only the first placeholder is replaced, and a format without one comes back unchanged. The present comment explains these points above the string form, while the number form follows them only because its body is a copy. Someone adjusting one body has no reminder that the other must change too.

I therefore want one file-local function, FillMark, that takes the format, the mark to look for and the value as text. Both overloads become one-line calls: the string form passes "%s" and its value, and the number form passes "%d" and std::to_string(value). The explanation of the plain-text rule moves to FillMark, because that is where the rule now lives. An unnamed namespace keeps the function private to this translation unit, so the shared header needs no new declaration.

Merging the overloads into a template would be another way, but it would have to choose the mark from the argument type, which hides the one real difference between them. It would also change how calls resolve: a caller that passes a const char* relies today on the conversion to std::string. With both signatures kept, the scripts' setup and parameter functions call Reason exactly as before. Going to snprintf instead would bring back a format interpreter and a buffer size, which this code deliberately avoids.

The mark is a std::string_view, so its length comes from mark.size() instead of the literal 2 that both bodies repeat. The 2 is correct for "%s" and "%d", but it is tied to the search text only by the reader's attention. std::string::find accepts a string_view directly, so no temporary string is needed for the mark. This makes <string_view> a direct dependency. It can take the place of <cstdio>, since the text functions use no stdio call; the include is probably a leftover, and a build settles that.

There is also a small gain in the return path. The conditional expression in both bodies has an lvalue std::string on each side, because replace returns a reference to text, so the result is copied out of the local variable. With a plain if followed by return text, the compiler can build the result in place or move it. These are short error messages, so speed is no reason for the change, but the control flow also reads more directly.

Two inputs show that the texts stay the same. Reason("param<%s> set error", "50%d.prm") finds the mark at position 6 today and gives "param<50%d.prm> set error", with the percent sign of the file name untouched. FillMark finds the same position, replaces the same two characters and gives the same text, because the inserted value is never searched again. Reason("bad char no : %d", 40) gives "bad char no : 40" under both versions.

The remaining cases carry over as well. An empty value simply removes the placeholder. A format with two "%s" marks keeps the second one as literal text, since there is a single find and a single replace. A format containing only "%d" that is passed to the string form comes back whole, because find returns npos and the if is skipped. None of these needs a special branch in FillMark.

PushUnitList has a different kind of repetition. For the "size" entry and again for each unit it pushes a key, pushes a value and calls lua_settable with index -3, and a comment has to explain why the table lies at -3. The Lua API has calls that take the key as an argument: lua_setfield for a string key and lua_rawseti for an integer key. With those, only the value goes on the stack, the table lies at -2, and each entry takes two calls instead of three.

lua_rawseti skips metamethods, while lua_settable honours them, so I have to check that this makes no difference. The table comes from lua_newtable a moment earlier and has no metatable, so no metamethod could run in the first place. The key type is the other point. Today the index is pushed as a lua_Number, and Lua normalises a whole-number float key to the integer key on versions that distinguish the two, so key 0 written by lua_rawseti is the key 0 that scripts already read. Lua versions with a single number type have no such distinction.

The values should still go through lua_pushnumber, including the size. Switching to lua_pushinteger looks like a natural tidy-up, but on a Lua version with an integer subtype it would change how a script sees the number, for example when it is turned into text. For units {5, 18} the present code builds size = 2, [0] = 5 and [1] = 18, and the new calls store the same three pairs. An empty list never enters the loop and still gives a table whose size is 0. In both cases the table ends on top of the stack, so returning 1 remains correct.

A test should pin down the results rather than the helper. For Reason, that means a value containing a percent sequence, a format without its mark, a format with the mark twice, and a negative number through the "%d" form. For PushUnitList, it means reading back size and keys 0 and 1 for {5, 18}, checking that key 2 is nil, checking that an empty list gives size 0, and comparing lua_gettop before and after the call to confirm that exactly one value was added. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,11 +1,26 @@
 // The battle block of script functions and what its functions share.
-#include <cstdio>
+#include <string_view>
 
 #include "battle/battle_state.h"
 #include "battle/script/battle_script_common.h"
 #include "battle/script/battle_script_functions.h"
 
 namespace yf::battle_script {
+
+namespace {
+
+// Replaces the first mark in the format with the value; a format without the mark comes back
+// unchanged. The value goes in as plain text instead of through a printf format, so a percent
+// sign inside a file name stays as it is.
+std::string FillMark(const char* format, std::string_view mark, const std::string& value) {
+    std::string text(format);
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+} // namespace
 
 // Hands out the one battle state by reference, so every script function works on the same instance
 // and a change made by one call is seen by the next.
@@ -34,21 +49,16 @@
     return field;
 }
 
-// Puts the value in as plain text instead of running a printf format, so a percent sign inside a
-// file name stays as it is. Only the first %s is replaced; a format without one comes back
-// unchanged.
+// The text form fills the first %s: Reason("bad param type: %s", "LUCK") gives "bad param type:
+// LUCK".
 std::string Reason(const char* format, const std::string& value) {
-    std::string text(format);
-    const size_t at = text.find("%s");
-    return at == std::string::npos ? text : text.replace(at, 2, value);
+    return FillMark(format, "%s", value);
 }
 
 // The number form looks for %d, not %s: Reason("bad argument type (%d)", 3) gives "bad argument
 // type (3)".
 std::string Reason(const char* format, int32_t value) {
-    std::string text(format);
-    const size_t at = text.find("%d");
-    return at == std::string::npos ? text : text.replace(at, 2, std::to_string(value));
+    return FillMark(format, "%d", std::to_string(value));
 }
 
 // Units {5, 18} become size = 2, [0] = 5, [1] = 18. An empty list still gives a table, with size
@@ -56,15 +66,13 @@
 // relying on ipairs.
 int PushUnitList(lua_State* L, const std::vector<int32_t>& units) {
     lua_newtable(L);
-    lua_pushstring(L, "size");
+    // Only the value is pushed, so the table lies at -2; storing the value pops it, which leaves
+    // the table on top again for the next one.
     lua_pushnumber(L, static_cast<lua_Number>(units.size()));
-    // With the key and value pushed, the table lies at -3; settable pops both, which leaves the
-    // table on top again for the next pair.
-    lua_settable(L, -3);
+    lua_setfield(L, -2, "size");
     for (size_t i = 0; i < units.size(); ++i) {
-        lua_pushnumber(L, static_cast<lua_Number>(i));
         lua_pushnumber(L, units[i]);
-        lua_settable(L, -3);
+        lua_rawseti(L, -2, static_cast<int>(i));
     }
     // One Lua result, the table, so a script function can return this call's value directly.
     return 1;
